A --set value that carries the parameter's own unit, such as "3 dB" for a parameter measured in dB, works only if the plug-in happens to parse that text itself. Otherwise it is refused as neither a number nor a value text, although our range errors print values with that unit. Please accept a number followed by the parameter's unit, in any letter case, with the usual range check. Texts the plug-in already understands must keep their current result. When a number is followed by something else, the error should also say which unit applies, or that there is none.

ToPlain recognises a number only when strtod consumes the whole text, because the condition requires *end to be the terminator. The comment above that condition says outright that "3 dB" falls through to the value-text path. From there the result depends entirely on getParamValueByString. If the plug-in does not parse units, the user is told that the value is neither a number nor one of its value texts, and that is a poor answer to "3 dB".

The tool invites this input itself. The range error appends p.units after the closing bracket, so a user who sees a range of [-60, 12] dB will naturally type a value with dB behind it. The information needed to understand that value is already in the ParameterDescription that ToPlain receives, and the number in front of the unit is in the same plain units as a bare number. No conversion is missing; the parser only gives up too early.

The main decision is the order of the attempts. I could strip the unit first and treat the rest as a number, but that would change results for plug-ins that already accept such texts. A plug-in may round "3 dB" to a step, or clamp a value beyond its range, and those settings succeed today. So a bare number is still handled without asking the plug-in for a value text, any other text is offered to the plug-in first, and the unit is considered only after the plug-in has declined. That way the unit rule can only rescue a text that fails now.

To get that order without duplicating the range check, I move the value-text attempt into its own function, ValueTextToPlain, and call it ahead of the range block. The block then serves both a bare number and a number with its unit, with the same slack and the same clamping. The alternative is to leave the value-text code where it is and repeat the range check after it, but two copies of a tolerance rule would eventually drift apart. The moved code keeps the 128-unit buffer, the kResultOk test and the requirement that the normalized answer lies in [0, 1].

Splitting the text needs a small result type, since the code has to know whether a number was found, its value and what follows it. ParseLeadingNumber keeps the present strtod conditions: errno must be 0 and at least one character must be consumed. It trims the remainder, so "3dB" and "3 dB" both give 3 and "dB". The errno check happens before the trimming, so nothing done afterwards can disturb it.

The unit comparison ignores case, because "db" for "dB" is an obvious thing to type and a parameter has a single unit to compare against, so there is no second candidate it could be confused with. I do not scale prefixes. "1.5 kHz" on a parameter in Hz would need a table of prefixes and a decision about which units take them, and guessing wrongly there changes the sound silently. Refusing it with a clear message is safer.

That message is the other half of the work. When the text starts with a valid number but continues with something that is not the unit, the existing sentence stays and gains a short ending: either that the parameter's numbers are in its unit, or that they take no unit when p.units is empty. A text without a leading number, such as "loud", gets exactly the present sentence, because a remark about units would be noise there. The app returns a failure from ResolveSettings as a usage error with this text, so the ending reaches the person who typed the value.

Take a parameter titled "Gain" with the range [-60, 12] and the unit "dB", on a plug-in whose getParamValueByString refuses texts with units. Today "3 dB" leaves end pointing at " dB", the number condition is false, the plug-in declines, and the error is value '3 dB' of 'Gain' is neither a number nor one of its value texts. With the new lines leading.value is 3 and leading.rest is "dB", the plug-in is asked first and declines, the unit matches, and plain becomes 3.

With the same parameter, "99 dB" gets that same misleading sentence today. Afterwards it enters the range block, and the error reads value 99 dB of 'Gain' is out of range [-60, 12] dB, because the text is quoted as it was given. "3 kHz" is still refused, and its error now ends with "; its numbers are in dB". A bare "3" gives 3 before and after, and the plug-in is not asked for a value text in either case.

A few odd inputs deserve a check. An empty text has no leading number, so it goes to the plug-in and then to the plain error, as now. A number that overflows, such as "1e999 dB", sets errno, counts as no number and gets the error without the unit ending. "nan dB" parses, matches the unit and is then rejected by the isfinite test, as a bare "nan" is. A unit that begins with a hexadecimal letter could be partly swallowed after a 0x prefix, but such a text is merely refused, which I can live with.

Outside ToPlain the comment at the top of the source needs attention, since it says how values are converted and should mention the third form. The signature of ToPlain stays the same, so its caller needs nothing. I expect the value to arrive already trimmed, which probably holds because blanks around it would otherwise have defeated the number test already.

Tests should use a controller stub that can either refuse or accept texts with units. With a refusing stub, "3 dB", "3dB" and "3 db" should give 3, "99 dB" should give the range error, and "3 kHz" should name the right unit. The same wrong-unit case on a parameter with empty units should say that its numbers take no unit. With an accepting stub that maps "3 dB" to some other value, that other value must win, since this is the compatibility promise that is easiest to break later by reordering the attempts.

@@ -2,7 +2,8 @@
  * Converts --set names and value texts into plain values of the plug-in's parameters, using the
  * controller's parameter list and its conversion calls, and checks that the stored parameters are
  * numbered 0 to n-1. ResolveSettings looks up each name with FindParameter and converts its value
- * with ToPlain. A bypass parameter then goes to the bypass flag, and every other parameter goes
+ * with ToPlain, which takes a number, a value text of the plug-in, or a number followed by the
+ * parameter's unit. A bypass parameter then goes to the bypass flag, and every other parameter goes
  * into a list that keeps one entry per identifier. The first failing setting stops resolution, and
  * values resolved before it remain in the output.
  */
@@ -43,6 +44,31 @@
   return s.substr(first, last - first + 1);
 }
 
+// The number a text starts with and what follows it: "-6 dB" gives -6 and "dB".
+struct LeadingNumber
+{
+  bool valid = false; // false when the text starts with no number or with one a double cannot hold
+  double value = 0.0;
+  std::string rest; // trimmed; "" when the number is the whole text
+};
+
+LeadingNumber ParseLeadingNumber(const std::string& text)
+{
+  LeadingNumber result;
+  char* end = nullptr;
+  errno = 0;
+  result.value = std::strtod(text.c_str(), &end);
+  result.valid = errno == 0 && end != text.c_str();
+  result.rest = Trim(end);
+  return result;
+}
+
+// The case is ignored, so "db" names the unit "dB". A parameter without a unit matches nothing.
+bool IsUnitOf(const ParameterDescription& p, const std::string& rest)
+{
+  return !rest.empty() && Lower(rest) == Lower(Trim(p.units));
+}
+
 const ParameterDescription* FindParameter(const std::vector<ParameterDescription>& parameters,
                                           const std::string& name, std::string& error)
 {
@@ -72,6 +98,23 @@
   return s.str();
 }
 
+// Asks the plug-in to read the text. It is converted to UTF-16 in a 128-unit buffer, and the
+// controller's normalized answer must lie in [0, 1] before it is mapped to a plain value.
+bool ValueTextToPlain(const ParameterDescription& p, const std::string& text,
+                      IEditController* controller, double& plain)
+{
+  String128 wide{};
+  ConvertUtf8ToUtf16(text.c_str(), wide, 128);
+  ParamValue normalized = 0.0;
+  if (controller->getParamValueByString(p.id, wide, normalized) == kResultOk && normalized >= 0.0 &&
+      normalized <= 1.0)
+  {
+    plain = controller->normalizedParamToPlain(p.id, normalized);
+    return true;
+  }
+  return false;
+}
+
 bool ToPlain(const ParameterDescription& p, const std::string& text, IEditController* controller,
              double& plain, std::string& error)
 {
@@ -81,11 +124,13 @@
   double hi = controller->normalizedParamToPlain(p.id, 1.0);
   if (lo > hi) std::swap(lo, hi);
 
-  char* end = nullptr;
-  errno = 0;
-  const double number = std::strtod(text.c_str(), &end);
-  // The whole text must be a number, so "3 dB" and "" fall through to the value-text path below.
-  if (errno == 0 && end != text.c_str() && *end == '\0')
+  const LeadingNumber leading = ParseLeadingNumber(text);
+  const double number = leading.value;
+  const bool bare = leading.valid && leading.rest.empty();
+  // Any text but a bare number, so also "3 dB" and "", is offered to the plug-in first: a text that
+  // it understands keeps the meaning the plug-in gives it.
+  if (!bare && ValueTextToPlain(p, text, controller, plain)) return true;
+  if (bare || (leading.valid && IsUnitOf(p, leading.rest)))
   {
     // The tolerance scales with the width of the range: for [-60, 12] it is 7.2e-8, so 12.00000005
     // is accepted and clamped to 12.
@@ -99,19 +144,11 @@
     plain = std::min(hi, std::max(lo, number));
     return true;
   }
-  // A value text is converted to UTF-16 in a 128-unit buffer, and the controller's normalized
-  // answer must lie in [0, 1] before it is mapped to a plain value.
-  String128 wide{};
-  ConvertUtf8ToUtf16(text.c_str(), wide, 128);
-  ParamValue normalized = 0.0;
-  if (controller->getParamValueByString(p.id, wide, normalized) == kResultOk && normalized >= 0.0 &&
-      normalized <= 1.0)
-  {
-    plain = controller->normalizedParamToPlain(p.id, normalized);
-    return true;
-  }
   error =
       "value '" + text + "' of '" + p.title + "' is neither a number nor one of its value texts";
+  // A number followed by anything but the parameter's unit, such as "3 kHz" for one in dB.
+  if (leading.valid)
+    error += p.units.empty() ? "; its numbers take no unit" : "; its numbers are in " + p.units;
   return false;
 }
 
